A 16-bit picture whose /Decode range is wider than its default comes out in coarse bands. Such a range stretches a narrow part of the sample values over the whole scale, as scans and measurement images with faint contrast do, yet the low byte of each sample is ignored. With /Decode [0 16], grey levels jump in steps of 16.

These pictures should be drawn with the full precision of their samples, so that smooth tones stay smooth. Pictures with the default /Decode or a range no wider, pictures below 16 bits and indexed pictures must look exactly as they do now.

SamplesToRaster maps sample values to levels through one 256-entry table per component. For 16-bit samples maxValue is 255, and the unpacking loop takes only row[bit / 8], which is the high byte. The low byte has to be present in the row for the sample to count, but its value never influences the result.

That is a sound shortcut while the /Decode range is no wider than the default. One step of the high byte then moves the result by at most one level out of 255, so an 8-bit output loses practically nothing. A wider range breaks this, because each step of the high byte is multiplied by the width of the range and the levels in between can never be reached.

A grey picture with /Decode [0 16] shows it. Its useful samples lie between 0 and about 4096, so only 16 or so different high bytes matter. Samples 0x0800 and 0x08FF both have high byte 8, and the table gives 8 * 16 / 255 * 255, which is level 128 for both. Sample 0x0900 then jumps to level 144. If both bytes are used over 65535, the same three samples give 127.5, 143.4 and 143.4 before rounding, so levels 128, 143 and 143. Sample 0x0F80 moves from level 240 to level 247.

The simplest idea would be to use both bytes for all 16-bit samples, but that changes pictures that are fine today. With the default range, sample 0xFF00 gives level 255 by its high byte, while 65280 / 65535 * 255 is about 254.0 and gives level 254. Shifting ordinary pictures by a level brings no visible gain, so I want the extra precision only where the range is wider than the default: more than 1 for ordinary levels and more than 100 for Lab lightness. I compare the absolute width, so an inverted range such as [16 0] is treated like [0 16].

The other choice is between a larger table and direct computation. A table of 65536 entries would fit the existing structure, but it has to be built for each such component even when the picture is a single pixel, and a pixel may have up to MaxComponents components. Computing each sample directly costs a little floating-point work per sample, and that work stays proportional to the data actually read. The case is rare enough that I prefer the bounded cost, and the table path stays as it is for everything else.

For this the range has to outlive the loop that fills the tables. I gather low, high and the scale to levels in a small struct, ComponentDecode, with one instance per component. Its Value function holds the linear formula and its Level function adds scaling and clamping, so the tables and the direct path share the same arithmetic. The formula keeps its order of operations, and the scale is 255 or 2.55 just as before, so table entries come out identical. DecodeOf chooses the defaults and applies /Decode only when it holds a pair for every component, which is the present rule.

The choice is made per component. An RGB picture may stretch red with [0 16] and leave green and blue at [0 1]; then red is computed from both bytes while the other two still go through their tables. A component that is computed directly gets no filled table, since nothing would read it.

Indexed pictures are left out on purpose. Their decoded value is a palette index and not a level, and the default range there is already 0 to maxValue, so a finer sample value would only change which entry is picked. Stencils cannot be affected, because the wider reading requires 16 bits and SamplesToRaster probably insists on 1 bit for them, which fits their header comment. For Lab only the first component qualifies. The picture is drawn as grey by its lightness, and a normal Lab /Decode has wide ranges for the other two components, so computing those precisely would be wasted work.

Truncated data needs no new handling. The check that both bytes of a 16-bit sample lie within rowAvailable runs before any value is taken, so reading the second byte is safe where I put the new branch. Extreme ranges behave as they do now too: Level passes through Clamped, which limits the result to 0 to 255 and already allows for NaN. If the width itself is NaN, the comparison is false and the component stays with its table.

ColourKeyMask already combines both bytes of a 16-bit sample, because its ranges are in raw sample values. I now need the same byte order in the unpacking loop, so a small function, Sample16, serves both places. The values that ColourKeyMask compares do not change. The comment on the bit mask says that a 16-bit sample's byte is used whole, which would mislead once both bytes can count, so it needs rewording, as do the comments that describe the tables.

Callers keep the same signatures. PictureReader hands over a SampleFormat and gets a RasterImage as before, and the depth and layout of the bitmap are not touched. What it will notice is different levels in 16-bit pictures with a wide range, including small shifts such as 144 to 143 for sample 0x0900, which come from the rounding error of the high byte going away.

A test should pin the grey example with [0 16]: samples 0x0800, 0x08FF and 0x0F80 give 128, 143 and 247. It should also fix that 0xFF00 with the default range stays at 255, which guards against widening everything. An RGB pixel with only one stretched component is worth having, since it exercises both paths within one pixel. A Lab picture with [0 100] for lightness and wide ranges for the other components should keep its present grey. Finally, a row that ends after the first byte of a stretched sample should leave that pixel at 0.

@@ -2,8 +2,10 @@
  * Turns picture samples as stored (rows of packed components) into RasterImage bitmaps, and builds
  * colour-key masks from the same rows. SamplesToRaster picks the output depth, has newdib make the
  * bitmap and, for indexed pictures, lets FillPalette replace its palette. It then builds one
- * 256-entry table per component that folds /Decode and the scaling to levels into one lookup. Each
- * pixel's components are unpacked from the row bits, looked up, and combined by ToRgb into grey or
+ * 256-entry table per component that folds /Decode and the scaling to levels into one lookup; a
+ * 16-bit component with a /Decode range wider than the default is computed from its whole samples
+ * instead, since the high byte alone would show as bands. Each pixel's components are unpacked from
+ * the row bits, looked up or computed, and combined by ToRgb into grey or
  * blue, green, red bytes. ColourKeyMask walks the same layout but compares raw sample values with
  * the key ranges and uses no tables.
  */
@@ -30,6 +32,49 @@
 
 // Rounded half away from zero; a /Decode range far beyond the levels can make NaN.
 uint8_t Clamped(double value) { return ClampedInteger<uint8_t>(std::round(value)); }
+
+// A 16-bit sample, stored high byte first.
+int Sample16(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// How the sample values of one component become decoded values and levels.
+struct ComponentDecode {
+    double low = 0;
+    double high = 1;
+    double scale = 255;        // from decoded values to levels 0 ... 255
+    bool wholeSample = false;  // computed from both bytes of a 16-bit sample, not by the table
+
+    // Linear between low and high: a 4-bit sample 5 with /Decode [1 0] gives 1 - 5/15 ≈ 0.667, so
+    // level 170.
+    double Value(int32_t v, int32_t maxValue) const { return low + v * (high - low) / maxValue; }
+    uint8_t Level(int32_t v, int32_t maxValue) const { return Clamped(Value(v, maxValue) * scale); }
+};
+
+// The decoding of component c of count; maxValue is the highest value its table is indexed by.
+ComponentDecode DecodeOf(const SampleFormat& format, int32_t c, int32_t count, int32_t maxValue)
+{
+    ComponentDecode decode;
+    const bool indexed = format.colours == SampleColours::Indexed && !format.stencil;
+    const bool lab = format.colours == SampleColours::Lab && !format.stencil;
+    // Defaults: [0 1] for levels, [0 maxValue] so indexes map to themselves, [0 100] for Lab
+    // lightness.
+    if (indexed) decode.high = maxValue;
+    if (lab && c == 0) {
+        decode.high = 100;
+        decode.scale = 2.55;
+    }
+    const double defaultWidth = decode.high - decode.low;
+    // /Decode is used only when it holds a pair for every component; a shorter one is ignored as a
+    // whole.
+    if (format.decode.size() >= static_cast<size_t>(2 * count)) {
+        decode.low = format.decode[static_cast<size_t>(2 * c)];
+        decode.high = format.decode[static_cast<size_t>(2 * c + 1)];
+    }
+    // Up to the default width a step of the high byte is at most one level. A wider range skips
+    // levels: [0 16] would leave steps of 16. Lab is drawn by its first component alone.
+    decode.wholeSample = format.bitsPerComponent == 16 && !indexed && (!lab || c == 0) &&
+                         std::abs(decode.high - decode.low) > defaultWidth;
+    return decode;
+}
 
 // Colour values 0 ... 255 of one pixel's components as red, green, blue.
 std::array<uint8_t, 3> ToRgb(SampleColours colours, const uint8_t* c, int32_t count)
@@ -111,32 +156,24 @@
     if (indexed) FillPalette(format, image);
 
     // Every sample value (16-bit ones by their high byte) maps through a table per component:
-    // /Decode applied, then the colour level, the index, or for stencils whether it paints.
+    // /Decode applied, then the colour level, the index, or for stencils whether it paints. Only
+    // components marked wholeSample are computed sample by sample instead.
     const int32_t maxValue = bits == 16 ? 255 : (1 << bits) - 1;
     // One table per component: components may each have their own /Decode range.
     std::vector<std::array<uint8_t, 256>> tables(static_cast<size_t>(count));
+    std::vector<ComponentDecode> decodes(static_cast<size_t>(count));
     for (int32_t c = 0; c < count; ++c) {
-        // Defaults: [0 1] for levels, [0 maxValue] so indexes map to themselves, [0 100] for Lab
-        // lightness.
-        double low = 0, high = indexed ? maxValue : 1;
-        if (format.colours == SampleColours::Lab && !format.stencil && c == 0) high = 100;
-        // /Decode is used only when it holds a pair for every component; a shorter one is ignored
-        // as a whole.
-        if (format.decode.size() >= static_cast<size_t>(2 * count)) {
-            low = format.decode[static_cast<size_t>(2 * c)];
-            high = format.decode[static_cast<size_t>(2 * c + 1)];
-        }
+        ComponentDecode& decode = decodes[static_cast<size_t>(c)];
+        decode = DecodeOf(format, c, count, maxValue);
+        if (decode.wholeSample) continue;  // its table is not read
         for (int32_t v = 0; v <= maxValue; ++v) {
-            // Linear between low and high: a 4-bit sample 5 with /Decode [1 0] gives 1 - 5/15 ≈
-            // 0.667, so level 170.
-            const double value = low + v * (high - low) / maxValue;
+            const double value = decode.Value(v, maxValue);
             uint8_t& entry = tables[static_cast<size_t>(c)][static_cast<size_t>(v)];
             // 0 marks a painting sample. With the default decode, sample 0 gives 0.0 and paints,
             // sample 1 gives 1.0 and does not.
             if (format.stencil) entry = value < 0.5 ? 0 : 1;
             else if (indexed) entry = std::min<uint8_t>(Clamped(value), static_cast<uint8_t>(std::clamp(format.hival, 0, 255)));
-            else if (format.colours == SampleColours::Lab && c == 0) entry = Clamped(value * 2.55);
-            else entry = Clamped(value * 255);
+            else entry = decode.Level(v, maxValue);
         }
     }
 
@@ -144,7 +181,7 @@
     const int64_t rowBytes = (int64_t{format.width} * count * bits + 7) / 8;
     const auto* data = reinterpret_cast<const uint8_t*>(samples.data());
     const auto available = static_cast<int64_t>(samples.size());
-    // Picks one sample below 8 bits; for 8 and 16 bits the byte is used whole.
+    // Picks one sample below 8 bits; wider samples are read by whole bytes.
     const int mask = (1 << std::min(bits, 8)) - 1;
     uint8_t pixel[MaxComponents];
     for (int64_t y = 0; y < format.height; ++y) {
@@ -178,8 +215,14 @@
                     complete = false;
                     break;
                 }
+                const ComponentDecode& decode = decodes[static_cast<size_t>(c)];
+                if (decode.wholeSample) {
+                    // The check above made sure that both bytes are in the row.
+                    pixel[c] = decode.Level(Sample16(row + bit / 8), 65535);
+                    continue;
+                }
                 int value;
-                // A 16-bit sample uses its first, high byte. Smaller ones are shifted down from
+                // Any other 16-bit sample uses its first, high byte. Smaller ones are shifted down from
                 // the most significant bits: 2-bit sample 3 of a byte has shift 8 - 2 - 6 = 0.
                 if (bits >= 8) value = row[bit / 8];
                 else value = (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & mask;
@@ -240,7 +283,7 @@
                 // keyed, and the mask still counts as made.
                 if (bit / 8 + (bits == 16 ? 2 : 1) > rowAvailable) return true;
                 int value;
-                if (bits == 16) value = row[bit / 8] << 8 | row[bit / 8 + 1];
+                if (bits == 16) value = Sample16(row + bit / 8);
                 else if (bits == 8) value = row[bit / 8];
                 else value = (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & valueMask;
                 // One component outside its range keeps the pixel: ranges [0 10 0 10 0 10] key an
